Some failures in the table-driven block tests cannot be traced to their case. The FieldLines by-number checks report a start position that several cases share, and two checks on a missing block report no index. Each such failure should identify its case, so the broken one is obvious.

In the FieldLines test, the checks inside the loop over k print c.start and k but not c.count. Four of the six cases start at 0 and differ only in their count of 3, 9, 2 or 0, so the message does not separate them. The loop over the indexes 1 and -1 has a similar gap: the check on c.found prints index, while the checks on fields.size() and repeats.size() print nothing about it.

Take a wrong line +1 in the case with start 0 and count 9. The present message ends in "0 +1", and the cases with counts 3 and 2 give the same ending and the same expected value, "10001". With a name per case, the failure carries the trace "more than the block has: up to the end tag" and the message "+1". Likewise, a wrong fields.size() for index -1 says nothing about the index today, and with the trace it reports "block -1".

I could append c.count to each message, but that repeats the same text on every check, and the next check written there can forget it again. SCOPED_TRACE covers whatever fails inside the loop body. Three rows already explain themselves in trailing comments, so those explanations become the case names and reach the person reading the failure. The k checks then need only the line number, because the trace identifies the row. The check on fields.count() already prints both start and count, so I leave it alone. For the missing block, the trace carries the index, and the separate index on the c.found check becomes redundant.

The inputs, the expected values and the conditions stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The case names have to be distinct, otherwise the ambiguity returns. The case with count 0 gets a name too, since its loop still checks k at 0 and 1. No further test is needed, because these are the tests themselves.

@@ -90,8 +90,9 @@
 {
     const RecordList list = List({"<BLOC0000>", "a", "</BLOC0000>"});
     for (int index : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "block " << index);
         const blocks::BlockContent c = blocks::ReadBlock(list, index, Layout);
-        EXPECT_FALSE(c.found) << index;
+        EXPECT_FALSE(c.found);
         EXPECT_EQ(c.fields.size(), 3u);
         EXPECT_EQ(c.repeats.size(), 2u);
     }
@@ -127,25 +128,27 @@
     const RecordList list =
         List({"<BLOC0000>", "10001", "", "DUPONT", "</BLOC0000>", "<BLOC0001>", "10002", "<BLOC0002>", "10003", "x"});
     const struct {
+        const char* what;
         int start, count;
         QStringList lines;  // +1, +2, ...
     } cases[] = {
-        {0, 3, {"10001", "", "DUPONT"}},
-        {0, 9, {"10001", "", "DUPONT"}},  // up to the end tag
-        {0, 2, {"10001", ""}},
-        {5, 4, {"10002"}},       // no end tag: the next block's start ends it
-        {7, 5, {"10003", "x"}},  // the end of the list
-        {0, 0, {}},
+        {"as many as the block has", 0, 3, {"10001", "", "DUPONT"}},
+        {"more than the block has: up to the end tag", 0, 9, {"10001", "", "DUPONT"}},
+        {"fewer than the block has", 0, 2, {"10001", ""}},
+        {"no end tag: the next block's start ends it", 5, 4, {"10002"}},
+        {"no end tag: the end of the list ends it", 7, 5, {"10003", "x"}},
+        {"no line asked for", 0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const blocks::Fields fields = blocks::FieldLines(list, c.start, c.count);
         EXPECT_EQ(fields.count(), c.lines.size()) << c.start << " " << c.count;
         for (int k = 0; k <= c.count + 1; ++k) {
             const QString expected = k >= 1 ? c.lines.value(k - 1) : QString();
-            EXPECT_EQ(fields.line(k), expected) << c.start << " +" << k;
-            EXPECT_EQ(fields.has(k), k >= 1 && k <= c.lines.size()) << c.start << " +" << k;
+            EXPECT_EQ(fields.line(k), expected) << "+" << k;
+            EXPECT_EQ(fields.has(k), k >= 1 && k <= c.lines.size()) << "+" << k;
             if (k <= c.count)
-                EXPECT_EQ(blocks::FieldLine(list, c.start, k), expected) << c.start << " +" << k;
+                EXPECT_EQ(blocks::FieldLine(list, c.start, k), expected) << "+" << k;
         }
     }
 }
